When `regsvr32` or `reg import` fails, the message often hides the cause or gets it wrong. `regsvr32` blames every failed import on a machine registry that cannot be written and tells the user to run as root, even when the registry was refused for another reason. `reg` prints a bare status number. A file that cannot be opened or read is named without saying why.

The messages should give the system's reason for a file failure where one is known. They should also tell a refused write from bad registration data and other registry errors. Exit statuses stay as they are.

The weakest spot is the end of `RegSvr32Tool`. It compares the result of `ImportRegText` with `kRegOk` and then drops the value, so each failure produces one fixed sentence: the machine registry cannot be written, run as root. That sentence fits `kRegAccessDenied`. `ImportRegText` is declared to return `kRegInvalidParameter` for a text that is no registry-editor file, and otherwise the first hive's failure. For those other results the advice sends the user after the wrong problem.

`RegTool` does better, because it keeps the status and already treats `kRegInvalidParameter` separately. The remaining statuses, however, come out as a number in brackets, and a user has no reason to know what 5 or 29 means. I want both tools to describe a registry failure in the same words, so a small `RegistryError` helper builds that text. It keeps the present wording and number and appends words for access denied, out of memory and write fault. Any other status gets the number alone, because a guessed description would be worse than none.

The file failures have a similar gap. When `realpath` fails, the message says only that the file cannot be opened, although the call leaves a precise cause in `errno`. A mistyped name, a missing folder permission and a link loop all look the same. The same holds for both uses of `ReadFileCapped`, where the result is an empty optional and the message repeats only the path.

For `realpath` the fix is direct: I copy `errno` into a local before building any string, since allocations and other calls may overwrite it, and pass it to a helper that formats it through `strerror`. `ReadFileCapped` needs more care. Its declaration says that it opens the file as `OpenTrusted` does, and `OpenTrusted` promises to set `errno` on failure, but `ReadFileCapped` makes no such promise itself. The reason is therefore probably available, not guaranteed.

That is why I put the read into one helper, `ReadInput`, which sets `errno` to zero before the call and looks at it only when the call fails. If the read leaves no reason, `Reason` returns an empty string and the message is the same as today. Without the reset, a value left by some earlier call could be printed as the cause, which is worse than saying nothing. Both tools pass the same limit, `kHiveMaxBytes`, so the helper can hold it and neither tool has to repeat the reset.

Two examples show the difference. For `regsvr32 missing.ocx`, where no such file exists, the text today is "cannot open missing.ocx". Under the new lines it becomes "cannot open missing.ocx (No such file or directory)", with the wording in brackets coming from the system. If a registration of `/opt/pack/a.ocx` ends with `kRegWriteFault`, which is 29, today's text says that the machine registry cannot be written and to run as root. The new text is "registering /opt/pack/a.ocx failed: error accessing the registry (29): write fault".

In `RegSvr32Tool` I keep the present sentence for `kRegAccessDenied`, because there the hint to run as root is the useful part and the plain status text would lose it. `kRegInvalidParameter` gets its own sentence, saying that the registration data is no registry-editor text, since that points at the pack file and not at the registry. Everything else goes through `RegistryError`. The choice between "unregistering" and "registering" applies to all three.

I considered giving each cause its own exit status and decided against it. The status is part of how the tools are used: a failed import in `regsvr32` returns 5, a file that cannot be opened or read returns 3, and the failures of `reg` in these lines return 1. Scripts may test those numbers, so only the text changes. I also leave the start-up's in-process calls silent. They check only whether a tool was found, and `RunPackTool` is declared to run silently, so printing there would be a different decision.

The new text comes after the old wording wherever the old wording is still true. A caller that searches for "cannot read" followed by the path, or for "error accessing the registry (5)", still finds it. A caller that compares a whole line would notice the added reason, and one that expects the run-as-root hint after any failed import would no longer get it for other statuses. The texts from `strerror` can also depend on the locale, so nobody should match on them exactly.

A test should use a storage whose `Update` returns a chosen status and a temporary file for `err`. With `kRegAccessDenied`, `RegSvr32Tool` should return 5 and keep the run-as-root hint. With `kRegWriteFault` it should also return 5, show 29 and omit the hint. For `RegTool`, the same write fault should return 1 and contain "(29): write fault". A missing file given to `regsvr32` should return 3, with `strerror(ENOENT)` in the message.

@@ -12,8 +12,10 @@
 #include "startup/SystemServices.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace sw {
 
@@ -33,6 +35,39 @@
     if (to)
         std::fprintf(to, "%s\n", text.c_str());
     return code;
+}
+
+// An errno value as " (No such file or directory)"; empty for 0, when no reason is known.
+std::string Reason(int error)
+{
+    return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// Reads at most what a hive holds; on failure *why takes the Reason.
+std::optional<std::string> ReadInput(const std::string& path, std::string* why)
+{
+    // Cleared first, so that what an earlier call left is not taken for the reason.
+    errno = 0;
+    auto bytes = ReadFileCapped(path, kHiveMaxBytes);
+    if (!bytes)
+        *why = Reason(errno);
+    return bytes;
+}
+
+// The status by number, and in words where it is one of the usual ones.
+std::string RegistryError(long status)
+{
+    const std::string text = "error accessing the registry (" + std::to_string(status) + ")";
+    switch (status) {
+    case kRegAccessDenied:
+        return text + ": access denied";
+    case kRegOutOfMemory:
+        return text + ": out of memory";
+    case kRegWriteFault:
+        return text + ": write fault";
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -60,8 +95,10 @@
         return failed(1, "usage: regsvr32 [/s] [/u] FILE");
 
     char resolved[PATH_MAX];
-    if (!realpath(file.c_str(), resolved))
-        return failed(3, "cannot open " + file);
+    if (!realpath(file.c_str(), resolved)) {
+        const int error = errno;
+        return failed(3, "cannot open " + file + Reason(error));
+    }
     const std::string path = resolved;
     // The resolved path is absolute, so a slash is found; dir keeps it, as in "/opt/pack/" for
     // "/opt/pack/a.ocx".
@@ -71,9 +108,10 @@
     // registry.
     if (RunningAsRoot() && !TrustedFolder(dir))
         return failed(3, "not registering " + file + ": its folder is writable by other users");
-    const auto bytes = ReadFileCapped(file, kHiveMaxBytes);
+    std::string why;
+    const auto bytes = ReadInput(file, &why);
     if (!bytes)
-        return failed(3, "cannot read " + file + (RunningAsRoot() ? " as a file of root's own" : ""));
+        return failed(3, "cannot read " + file + (RunningAsRoot() ? " as a file of root's own" : "") + why);
 
     SystemServices system(NativeSystem(), {});
     // The resolved path goes into the text, so the registration does not depend on the current
@@ -81,9 +119,17 @@
     const auto text = PackRegistrationText(*bytes, unregister, path, dir, system.SysDir());
     if (!text)
         return failed(4, path + " carries no registration data");
-    if (ImportRegText(hives, *text) != kRegOk)
-        return failed(5, (unregister ? "unregistering " : "registering ") + path +
-                             " failed: the machine registry cannot be written (run as root)");
+    const long status = ImportRegText(hives, *text);
+    if (status != kRegOk) {
+        // Only a refused write is helped by running as root.
+        if (status == kRegAccessDenied)
+            why = "the machine registry cannot be written (run as root)";
+        else if (status == kRegInvalidParameter)
+            why = "its registration data is no registry-editor text";
+        else
+            why = RegistryError(status);
+        return failed(5, (unregister ? "unregistering " : "registering ") + path + " failed: " + why);
+    }
     return Say(out, 0, (unregister ? "Unregistered " : "Registered ") + path);
 }
 
@@ -92,14 +138,15 @@
     if (args.size() != 3 || Lower(args[1]) != "import")
         return Say(err, 1, "usage: reg import FILE");
     // As root only a file of root's own, and never a FIFO or more than a hive holds.
-    const auto bytes = ReadFileCapped(args[2], kHiveMaxBytes);
+    std::string why;
+    const auto bytes = ReadInput(args[2], &why);
     if (!bytes)
-        return Say(err, 1, "reg: cannot read " + args[2]);
+        return Say(err, 1, "reg: cannot read " + args[2] + why);
     const long status = ImportRegText(hives, *bytes);
     if (status == kRegInvalidParameter)
         return Say(err, 1, "reg: " + args[2] + " is no registry-editor file");
     if (status != kRegOk)
-        return Say(err, 1, "reg: error accessing the registry (" + std::to_string(status) + ")");
+        return Say(err, 1, "reg: " + RegistryError(status));
     return Say(out, 0, "reg: " + args[2] + " imported");
 }
 
